The fallback tests stop at the moment a device is opened. They check which open errors the silent device covers, but not what happens to a stream afterwards. We want coverage for two later situations. In the first, a stream starts silent and the real device becomes available again. In the second, a playing device goes away and later returns. The tests should check when sound comes back, which queued blocks are reported done and, after a loss and return, that the byte position carries on. A mistake here would leave the program silent or stall the mixer.

The fallback test here is a table of open results. For each one it builds a FallbackWaveOut over a RefusingSystem, calls open once, and checks the result, whether a stream came back, and fallbackOpens(). It never writes a block and never moves the clock. That covers the decision made at open time, but a stream that plays silently is supposed to be temporary, and no check in this test covers its end.

The cause lies in the test double. RefusingSystem takes its open result at construction and has no way to change it, and its open() returns that result without touching the stream argument. Constructing it with kDeviceOk would therefore claim success and hand back an empty stream. As it stands, it can only play a device that refuses forever, so neither a return to sound nor a loss during play can be expressed with it.

I let the double change its mind through setOpenResult, and I make open() hand out a real stream when the result is kDeviceOk. The stream has to keep time, accept prepared headers and report dropped blocks. ClockPacedStream already does this, and with PacingDriver::Caller it starts no thread, which matters because ManualClock must stay on the test's thread. A separate second double for the working primary would not do, because both situations need the same device to go from one state to the other.

A lost device needs one thing that ClockPacedStream does not offer: lost() has to become true on demand. The class is final, so I wrap it in a small PrimaryStream that forwards the control calls and answers lost() itself. It holds a reference to the system's open result and is lost whenever that result is not kDeviceOk. One call on the system then models a sound server going away: open streams are lost and new opens are refused together. A separate flag for loss would allow a lost stream whose device reopens at once, and I do not want to pin down that order of events here.

The two scenarios share their setup, so I put it in a fixture with its own suite name, because googletest does not allow TEST and TEST_F to share a suite. The member order matters: the stream is declared last so that it is destroyed first, while the system, the headers and the message loop it refers to still exist. FallbackWaveOut takes ownership of the primary, so the fixture keeps a plain pointer to it for changing the result later.

The fixture passes its manual clock to FallbackWaveOut as well as to both devices. The constructor otherwise defaults to systemClock(), which would time the retries in real time and make the checks depend on the speed of the machine. The table test can keep the default, because it never writes and so never reaches a retry.

Block length needs some care. The default PcmFormat plays 11025 bytes per second, so a buffer of 3 * 11025 bytes, which is 33075, lasts three seconds. The longer scenario moves the clock by 1999 ms in total, so no block can finish by playing out. Any done message must then come from a stream being dropped, which makes the list of done headers a precise check of the switch.

For the silent start, the primary first refuses with kDeviceError and block 0 is written at time 0. The primary then becomes able to open and the clock moves to 999 ms, one short of kRetryMs. Writing block 1 there must leave the stream lost with recoveries() at 0, since attempts are at most one per interval. At 1999 ms, writing block 2 must give recoveries() equal to 1, lost() false, and done messages for blocks 0 and 1 in that order. With the present double, the kDeviceError stays fixed, so the same sequence could only remain silent.

I deliberately do not test the exact 1000 ms tick, nor whether the very first write of a stream that began silent makes an attempt of its own. The documented contract says "at once on the first write after a loss", which leaves the silent start open. The sequence holds under either reading, because a refused attempt at time 0 and a refused open at time 0 both put the next try after 999 ms.

For the loss, the stream opens on the primary, so lost() is false and fallbackOpens() is 0. After block 0 is written, the result changes to kDeviceError and lost() becomes true. Writing block 1 must still succeed, and it must report block 0 done, because the lost stream is closed at that point. Without that message the mixer would probably wait for a buffer that nobody will play. After 1001 ms with the primary willing again, block 2 brings recoveries() to 1 and reports block 1 done.

The position is checked at the end of that second scenario, because it crosses both switches. It should carry on from everything written before the current device, so it reads 2 * 33075, or 66150, right after block 2 is written. If either switch forgot its base, the value would be 33075 or 0. Checking it once there says more than checking it after a single change.

The table test gains two expectations that use what it already has: recoveries() stays 0 after an open, and a stream that the fallback served reports lost(). Its constructor call also has to pass the clock, since RefusingSystem now needs one for the streams it creates. The file's opening comment describes the fallback only at open time, so it has to mention the later behaviour too. What still has to be checked by running it is that the two scenarios hold against FallbackWaveOut itself, since I rely on its documented contract for the order of closing and reopening.

@@ -3,13 +3,18 @@
  * or "alsa" value picks ALSA, "null" and "file:<path>" pick the other two, and anything else picks
  * ALSA with a warning. The ALSA choice comes wrapped in FallbackWaveOut. With RefusingSystem as
  * the primary, the null fallback stands in only when open reports a general error or a busy
- * device, while bad format and bad id results are passed through unchanged.
+ * device, while bad format and bad id results are passed through unchanged. After that the
+ * primary is made to come back, or to go away and come back, under an open stream: the stream
+ * changes between sound and silence, and the blocks it drops on the way are reported done.
  */
 #include "audio/WaveOutFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "audio/AlsaWaveOut.h"
+#include "audio/ClockPacedStream.h"
 #include "audio/FallbackWaveOut.h"
 #include "audio/FileWaveOut.h"
 #include "audio/NullWaveOut.h"
@@ -67,23 +72,48 @@
   EXPECT_GE(alsa->deviceCount(), 1u);
 }
 
-// A primary that lists two devices and fails to open with a chosen result.
+// A primary stream paced on the clock. It is lost for as long as its system refuses to open.
+class PrimaryStream final : public WaveOutStream {
+ public:
+  PrimaryStream(const PcmFormat& format, Clock& clock, MessageLoop& loop, WindowHandle window,
+                const DeviceResult& openResult)
+      : paced_(format, clock, loop, window, PacingDriver::Caller), openResult_(openResult) {}
+  DeviceResult prepareHeader(WaveHeader& header) override { return paced_.prepareHeader(header); }
+  DeviceResult unprepareHeader(WaveHeader& header) override { return paced_.unprepareHeader(header); }
+  DeviceResult write(WaveHeader& header) override { return paced_.write(header); }
+  DeviceResult pause() override { return paced_.pause(); }
+  DeviceResult restart() override { return paced_.restart(); }
+  DeviceResult reset() override { return paced_.reset(); }
+  DeviceResult position(std::uint32_t& bytes) override { return paced_.position(bytes); }
+  bool lost() const override { return openResult_ != kDeviceOk; }
+
+ private:
+  ClockPacedStream paced_;
+  const DeviceResult& openResult_;
+};
+
+// A primary that lists two devices and fails to open with a chosen result. While the result is
+// kDeviceOk it opens a PrimaryStream instead.
 class RefusingSystem final : public WaveOutSystem {
  public:
-  explicit RefusingSystem(DeviceResult openResult) : openResult_(openResult) {}
+  RefusingSystem(DeviceResult openResult, Clock& clock) : openResult_(openResult), clock_(clock) {}
+  void setOpenResult(DeviceResult openResult) { openResult_ = openResult; }
   std::uint32_t deviceCount() override { return 2; }
   DeviceResult capabilities(std::int32_t, WaveOutCaps& caps) override {
     caps.productName = "primary";
     return kDeviceOk;
   }
   DeviceResult queryFormat(std::int32_t, const PcmFormat&) override { return openResult_; }
-  DeviceResult open(std::int32_t, const PcmFormat&, MessageLoop&, WindowHandle,
-                    std::unique_ptr<WaveOutStream>&) override {
+  DeviceResult open(std::int32_t, const PcmFormat& format, MessageLoop& loop, WindowHandle window,
+                    std::unique_ptr<WaveOutStream>& stream) override {
+    if (openResult_ == kDeviceOk)
+      stream = std::make_unique<PrimaryStream>(format, clock_, loop, window, openResult_);
     return openResult_;
   }
 
  private:
   DeviceResult openResult_;
+  Clock& clock_;
 };
 
 TEST(WaveOutFactoryTest, FallbackStandsInOnlyForDevicesThatCannotOpen) {
@@ -103,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.primaryResult);
-    FallbackWaveOut system(std::make_unique<RefusingSystem>(c.primaryResult),
+    FallbackWaveOut system(std::make_unique<RefusingSystem>(c.primaryResult, clock),
                            std::make_unique<NullWaveOut>(clock, PacingDriver::Caller));
     EXPECT_EQ(system.deviceCount(), 2u);
     WaveOutCaps caps;
@@ -115,7 +145,77 @@
     EXPECT_EQ(system.open(1, format, loop, 1, stream), c.expected);
     EXPECT_EQ(stream != nullptr, c.streamExpected);
     EXPECT_EQ(system.fallbackOpens(), c.streamExpected ? 1u : 0u);
-  }
+    EXPECT_EQ(system.recoveries(), 0u);
+    if (stream) {
+      EXPECT_TRUE(stream->lost());
+    }
+  }
+}
+
+// One stream opened through FallbackWaveOut and three blocks to write to it. A block lasts three
+// seconds in the default format, longer than any test here runs, so none ends by itself.
+class WaveOutFactoryRecoveryTest : public ::testing::Test {
+ protected:
+  void openStream(DeviceResult primaryResult) {
+    primary_->setOpenResult(primaryResult);
+    ASSERT_EQ(system_.open(1, PcmFormat{}, loop_, 1, stream_), kDeviceOk);
+    for (WaveHeader& block : blocks_) {
+      block.data = samples_.data();
+      block.bufferLength = static_cast<std::uint32_t>(samples_.size());
+      ASSERT_EQ(stream_->prepareHeader(block), kDeviceOk);
+    }
+  }
+
+  ManualClock clock_;
+  test::RecordingMessageLoop loop_;
+  std::vector<std::uint8_t> samples_ = std::vector<std::uint8_t>(3 * 11025);
+  WaveHeader blocks_[3];
+  RefusingSystem* primary_ = new RefusingSystem(kDeviceError, clock_);  // owned by system_
+  FallbackWaveOut system_{std::unique_ptr<WaveOutSystem>(primary_),
+                          std::make_unique<NullWaveOut>(clock_, PacingDriver::Caller), clock_};
+  std::unique_ptr<WaveOutStream> stream_;
+};
+
+TEST_F(WaveOutFactoryRecoveryTest, SilentStreamReturnsToThePrimaryAfterTheRetryInterval) {
+  ASSERT_NO_FATAL_FAILURE(openStream(kDeviceError));
+  EXPECT_EQ(stream_->write(blocks_[0]), kDeviceOk);
+
+  // The primary would open now, but the next attempt is not due yet.
+  primary_->setOpenResult(kDeviceOk);
+  clock_.advance(FallbackWaveOut::kRetryMs - 1);
+  EXPECT_EQ(stream_->write(blocks_[1]), kDeviceOk);
+  EXPECT_TRUE(stream_->lost());
+  EXPECT_EQ(system_.recoveries(), 0u);
+
+  clock_.advance(FallbackWaveOut::kRetryMs);
+  EXPECT_EQ(stream_->write(blocks_[2]), kDeviceOk);
+  EXPECT_FALSE(stream_->lost());
+  EXPECT_EQ(system_.recoveries(), 1u);
+  EXPECT_EQ(loop_.takeDoneHeaders(), (std::vector<WaveHeader*>{&blocks_[0], &blocks_[1]}));
+}
+
+TEST_F(WaveOutFactoryRecoveryTest, LostPrimaryGoesOnSilentlyUntilItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openStream(kDeviceOk));
+  EXPECT_EQ(system_.fallbackOpens(), 0u);
+  EXPECT_EQ(stream_->write(blocks_[0]), kDeviceOk);
+  EXPECT_FALSE(stream_->lost());
+
+  primary_->setOpenResult(kDeviceError);
+  EXPECT_TRUE(stream_->lost());
+  EXPECT_EQ(stream_->write(blocks_[1]), kDeviceOk);
+  EXPECT_EQ(system_.recoveries(), 0u);
+  EXPECT_EQ(loop_.takeDoneHeaders(), std::vector<WaveHeader*>{&blocks_[0]});
+
+  primary_->setOpenResult(kDeviceOk);
+  clock_.advance(FallbackWaveOut::kRetryMs + 1);
+  EXPECT_EQ(stream_->write(blocks_[2]), kDeviceOk);
+  EXPECT_FALSE(stream_->lost());
+  EXPECT_EQ(system_.recoveries(), 1u);
+  EXPECT_EQ(loop_.takeDoneHeaders(), std::vector<WaveHeader*>{&blocks_[1]});
+  // The position carries on from the two blocks written before the primary came back.
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(stream_->position(bytes), kDeviceOk);
+  EXPECT_EQ(bytes, 2 * samples_.size());
 }
 
 }  // namespace
